The joined-recording sound test only covers a microphone that hangs once. A microphone that stands still, comes back and stands still again soon after is never tried, although the second gap has to be placed after sound that was itself moved behind a gap. Please cover a recording in which the source hangs twice. Each gap should hold silence in the file and be named by the join, and the sound should be back from each resume within the limits used today. The bursty case and the single hang must keep their present checks.

SourceCase describes a hang with a bool, and the test body follows it with a single `if (c.hangs)`. Inside, the sink is suspended, about three seconds of pictures pass, the sink is resumed, and the test waits until the sound file reaches past the resume. The instants go into one optional pair, `gap`, and two loose doubles, `resume_asked` and `resumed_by`. So a recording in this test has either no hang or exactly one, and nothing in it can express a second.

The second hang is worth a case because it is not a repeat of the first from the join's point of view. SoundTimeline carries state from packet to packet: where the sound placed so far ends, and the longest block seen. The first gap is judged against a plain stretch of sound from the start of the recording. The second is judged against sound that already follows inserted silence. An error that leaves the first gap right but shifts or swallows the next one would pass today.

I turn the bool into a count, because the steps are the same for every hang. A second flag, or a copy of the suspend block for a new case, would need a second set of variables and a second set of checks that could drift from the first. With a count, the `if` becomes a loop, the bursty source has 0, the existing hung source has 1 and the new case has 2. For the first two, the sequence of suspends, resumes and waits is what it is now.

The four instants of a hang belong together, so I keep them in a small local struct with one element per hang in a vector. Separate loose variables would be overwritten by the second pass, and the later checks would then compare the first resume with the second one's limits. Each pass takes a reference to its newly appended element and uses it only during that pass, so growth of the vector on the next pass cannot leave a dangling reference in use. The FragmentReach stays local to the pass and compares against that hang's own resume.

Between two hangs there has to be real sound, otherwise the two silences could look like one. The loop already waits until the resumed sound is in the file, and before any hang after the first I let one more second of pictures go by. That gives a clear stretch of tone between the silences and adds little to the running time. I prefer one second to a longer pause, because a gap is recognised against the blocks of sound before it, and a short stretch keeps the roughly three seconds of suspension clearly longer than what precedes it.

As an example, suppose the first picture is at 0.2 s on the parts' clock, the first hang runs from 2.5 to 5.6 and a second would run from 7.0 to 10.1. The present lines stop after the first hang, so `expected` holds only 2.3-5.4. With two hangs it holds 2.3-5.4 and 6.8-9.9, and the size check on `after_first` demands exactly two silences. A join that lost the second gap would leave one silence and fail there.

The check of the resume also has to run for each hang. Today it looks for the first stretch of sound that starts more than 0.5 s after `expected[0].first`. I base the search on the hang's own suspend instead: in the example it starts at 2.8 for the first hang and at 7.3 for the second, so each finds the stretch after its own gap. The lower limit with `kEarly` and the upper limit from `resumed_by` stay as they are, applied with that hang's values. For a single hang this gives the same comparisons as now.

The other checks need no new tolerance. `expect_each_in` already walks all spans in both directions, so both named silences are held against the file and both clear silences against the names. The two gaps lie seconds apart, so a 0.5 s tolerance cannot match one silence to both. The comments that speak of one gap and one resume become untrue and have to change too. The new case probably adds some fifteen seconds to the suite, which seems fair for a path nothing else in this test exercises.

@@ -1,8 +1,8 @@
 // The microphone's sound in a joined recording against what its source really did, with the
 // system's ffmpeg recording the parts of a private X server and sound server, joined as the
 // finish joins them: a source that hands its sound over in 2 s blocks keeps its sound up to the
-// stop once its last block comes, and one that hangs for seconds gets silence over the gap, its
-// sound back from the resume, and one span of silence to name.
+// stop once its last block comes, and one that hangs for seconds, once or twice, gets silence
+// over each gap, its sound back from each resume, and a span of silence to name for each.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +110,7 @@
 struct SourceCase {
   const char* name;
   const char* source;
-  bool hangs;  // suspended for about 3 s mid-recording, then resumed
+  int hangs;  // how often it is suspended for about 3 s mid-recording, then resumed
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -163,24 +163,32 @@
         << what << ": " << seen << " of " << count << " picture fragments";
   };
   seconds_of_pictures(2, "before");
-  // The gap from the suspend's answer to the resume's: the sound server acts before it answers.
-  std::optional<std::pair<double, double>> gap;
-  double resume_asked = 0;
-  double resumed_by = 0;  // the resumed sound was in the file
-  if (c.hangs) {
+  // A hang's instants, in seconds after `started`. Its gap is from the suspend's answer to the
+  // resume's: the sound server acts before it answers.
+  struct Hang {
+    double suspended = 0;
+    double resume_asked = 0;
+    double resumed = 0;
+    double resumed_by = 0;  // the resumed sound was in the file
+  };
+  std::vector<Hang> hangs;
+  for (int i = 0; i < c.hangs; ++i) {
+    // A clear stretch of sound keeps two gaps apart.
+    if (i > 0) seconds_of_pictures(1, "between");
+    Hang& hang = hangs.emplace_back();
     ASSERT_EQ(run_command({"pactl", "suspend-sink", "steady", "1"}), 0);
-    const auto suspended = WallClock::now();
+    hang.suspended = seconds(WallClock::now() - started);
     seconds_of_pictures(3, "suspended");
-    resume_asked = seconds(WallClock::now() - started);
+    hang.resume_asked = seconds(WallClock::now() - started);
     ASSERT_EQ(run_command({"pactl", "suspend-sink", "steady", "0"}), 0);
-    gap.emplace(seconds(suspended - started), seconds(WallClock::now() - started));
+    hang.resumed = seconds(WallClock::now() - started);
     // The sound back in the file: its stamps, made when it was read, are on the parts' clock.
     platform::FragmentReach reach(parts.sound_file);
     std::optional<double> reached;
     EXPECT_TRUE(
-        wait_until([&] { return (reached = reach.update()) && *reached > gap->second; }, {}, 60s))
+        wait_until([&] { return (reached = reach.update()) && *reached > hang.resumed; }, {}, 60s))
         << "no sound after the resume; the file reaches " << reached.value_or(-1) << " s";
-    resumed_by = seconds(WallClock::now() - started);
+    hang.resumed_by = seconds(WallClock::now() - started);
   }
   seconds_of_pictures(3, "after");
   const double stop = seconds(WallClock::now() - started);
@@ -199,7 +207,7 @@
   const double zero = joined->picture_start;
   const double end = stop - zero;
   Spans expected;
-  if (gap) expected.emplace_back(gap->first - zero, gap->second - zero);
+  for (const Hang& hang : hangs) expected.emplace_back(hang.suspended - zero, hang.resumed - zero);
 
   const Spans sound = heard(output);
   ASSERT_FALSE(sound.empty());
@@ -210,25 +218,26 @@
   // there, and each clear silence of the file (2 s or more) is named.
   expect_each_in(joined->silences, silent, 1.5, 0.5, "named but not silent");
   expect_each_in(silent, joined->silences, 2.0, 0.5, "silent but not named");
-  // The file holds what the source did: after its first sound, silence only over the gap, and
-  // sound again from the resume.
+  // The file holds what the source did: after its first sound, silence only over each gap, and
+  // sound again from each resume.
   Spans after_first;
   for (const auto& span : silent) {
     if (span.first >= sound.front().first) after_first.push_back(span);
   }
   ASSERT_EQ(after_first.size(), expected.size()) << print(after_first);
   expect_each_in(expected, after_first, 0, 0.5, "the gap");
-  if (gap) {
+  for (const Hang& hang : hangs) {
     const auto resumed = std::find_if(sound.begin(), sound.end(), [&](const auto& span) {
-      return span.first > expected[0].first + 0.5;
+      return span.first > hang.suspended - zero + 0.5;
     });
     ASSERT_NE(resumed, sound.end());
     std::printf("[%s] the sound resumes %+.3f s after the resume\n", c.name,
-                resumed->first - expected[0].second);
+                resumed->first - (hang.resumed - zero));
     // Between the resume and the instant its sound was seen in the file, placed up to the
     // jitter of its stamps early, to the step of `heard`.
-    EXPECT_GE(resumed->first, resume_asked - zero - kEarly) << "continuous sound from the resume";
-    EXPECT_LE(resumed->first, resumed_by - zero) << "continuous sound from the resume";
+    EXPECT_GE(resumed->first, hang.resume_asked - zero - kEarly)
+        << "continuous sound from the resume";
+    EXPECT_LE(resumed->first, hang.resumed_by - zero) << "continuous sound from the resume";
   }
   // The sound ends where the join says it does, which the words stand on. How near the stop
   // that is depends on the source (a source in blocks holds back part of each) and the load.
@@ -238,8 +247,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MicrophoneSound,
-                         ::testing::Values(SourceCase{"bursty", "bursty", false},
-                                           SourceCase{"hung_then_resumed", "steady.monitor", true}),
+                         ::testing::Values(SourceCase{"bursty", "bursty", 0},
+                                           SourceCase{"hung_then_resumed", "steady.monitor", 1},
+                                           SourceCase{"hung_twice", "steady.monitor", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
